The modulation editor tests can pass when the wrong entry is on screen. The first test never says what entry 0 holds, so its check after the tab change proves little if both entries happen to share a destination. After a rename, the tests look at the first tab but never write through it. Key depth, after touch and controller are not exercised, although a test name promises each control. Please make the tests tell the entries apart, cover all five depths, and confirm where values go after a refresh. No existing check should be loosened.

The first test prepares entry 1 with left to right, destination 2 and a mod wheel of 0. It then opens the window, moves to tab 1 and expects the destination list to show entry.Destination(). Entry 0 is not prepared at all, so what it holds comes from the sounds fetched from the virtual synth. The check that the tab change loaded the right entry therefore depends on data that the test does not state.

Suppose the fetched entry 0 also has destination 2, and the editor forgets to reload its controls on a tab change. The list still stands at index 2, entry.Destination() is 2, and the check passes. With entry 0 set to destination 5, the same faulty editor leaves the list at 5 against an expected 2, and the test fails as it should. So the defect is in the setup: the comparison itself is sound, but it needs two entries that are known to differ.

The key break and velocity of entry 1 are also left to the synth. An edit to a value that is already stored sends nothing, because a value row ignores an unchanged value. If the fetched velocity were 127, typing 200 would produce no message, and the expected list would fail for a reason unrelated to the editor. I set the key break to 40 and the velocity to -20, both different from the first values the test sends for them, so the expected messages stay exactly as they are.

Entry 0 then gets a different value for each of the five things I want to compare: destination 5, right to left, key break 48, velocity 33 and mod wheel 25. Comparing only the destination would leave the other controls free to keep old contents after a tab change. I put the comparison into one static function of the test class, because it is needed for entry 0 on opening, for entry 1 after the tab change and for entry 0 on the way back. The existing destination check stays where it is.

That function takes the key break's note name as an argument instead of computing it. Working the name out in the test would duplicate the editor's formatting. The test already treats 62 as D5 and 78 as F#6, so twelve keys make an octave starting at C0, which gives E3 for 40 and C4 for 48. For the direction list I expect index 1 for right to left and 0 otherwise. That is probably the order, since one key press down turns a left to right entry into the flipped byte.

At the end of the first test, only the velocity text on tab 1 is checked after the messages. I go back to tab 0, expect nothing to be sent, and compare the controls with entry 0 again. Because the comparison reads the model, it alone would accept a model that had been changed by mistake. I therefore also compare the stored velocity with the literal 33, and the literal C4 does the same for the key break.

The messages expected at the end of that test are for key break, destination, velocity and mod wheel, and these lines say nothing about key depth, after touch or controller. The editor has five depth rows beside the key break, so three of them need coverage. I do not want to guess their control names. Every value row names its scroll bar with the prefix FlatScrollBar, so the test can collect those bars, skip FlatScrollBarKeyBreak, and drag each remaining one to 30.

Each drag passes through 12 first and must yield exactly one message, which also confirms that a depth sends only on release. I run this on the last entry, with all five depths starting at 0. The expected offsets are then 99, 103, 107, 111 and 115. The order in which the window returns its bars is not something the test should rely on, so I sort the messages. They differ only in the index byte, so sorted order is the order of the matrix rows. This proves that the five bars reach five different rows. It does not tie each bar to its label, so two swapped labels would go unnoticed here.

The second test ends after the rename with tab 0 selected and the text at 50. That shows what is displayed but not where the next value goes. An editor that showed entry 0 while still writing to entry 1 would pass. I clear the log of the rename's messages and type 20. A correct editor sends 20 at offset 112, while the faulty one would send it at 113 and fail the comparison.

The only new include is the algorithm header, for the sort. Everything else uses fixture helpers and model setters that already exist. The setters send their bytes at once, but the log is emptied after the window opens, so the extra setup does not appear in any expected list. The one assumption about ranges is that every depth row accepts 30. That should hold for signed depths, given that velocity runs from -128 to 127.

@@ -4,6 +4,7 @@
  * tab. A refresh, such as a rename, brings back the first tab.
  */
 #include <QTabBar>
+#include <algorithm>
 
 #include "EditorFixture.h"
 #include "ui/editors/FormModulation.h"
@@ -16,19 +17,44 @@
 }
 }  // namespace
 
-class FormModulationTest : public EditorFixture {};
+class FormModulationTest : public EditorFixture {
+  protected:
+    // The controls show what `entry` stores; `note` is the name of its key break.
+    static void ExpectShows(const QWidget& window, const ClassModulation& entry,
+                            const QString& note) {
+        EXPECT_EQ(Find<QComboBox>(window, "ComboDestination")->currentIndex(), entry.Destination());
+        EXPECT_EQ(Find<QComboBox>(window, "ComboKeyBreak")->currentIndex(),
+                  entry.KeyRightToLeft() ? 1 : 0);
+        EXPECT_EQ(Find<QLineEdit>(window, "TextKeyBreak")->text(), note);
+        EXPECT_EQ(Find<QLineEdit>(window, "TextVelocity")->text(),
+                  QString::number(entry.Velocity()));
+        EXPECT_EQ(Find<QLineEdit>(window, "TextWheel")->text(), QString::number(entry.ModWheel()));
+    }
+};
 
 TEST_F(FormModulationTest, EachControlSendsItsByteForTheEntryOfItsTab) {
     ClassModulation& entry = *sound->Modulation(1);
     entry.SetKeyRightToLeft(false);
     entry.SetDestination(2);
     entry.SetModWheel(0);
+    entry.SetKeyBreak(40);
+    entry.SetVelocity(-20);
+    // Entry 0 differs in each of these, so no check can pass with the wrong entry shown.
+    ClassModulation& first = *sound->Modulation(0);
+    first.SetKeyRightToLeft(true);
+    first.SetDestination(5);
+    first.SetModWheel(25);
+    first.SetKeyBreak(48);
+    first.SetVelocity(33);
     auto window = Open<FormModulation>();
     Sent();
-    Find<QTabBar>(*window, "TabStrip")->setCurrentIndex(1);
+    ExpectShows(*window, first, "C4");
+    auto* tabs = Find<QTabBar>(*window, "TabStrip");
+    tabs->setCurrentIndex(1);
     EXPECT_TRUE(Sent().empty());
     auto* list = Find<QComboBox>(*window, "ComboDestination");
     EXPECT_EQ(list->currentIndex(), entry.Destination());
+    ExpectShows(*window, entry, "E3");
 
     // The key break follows the thumb as a note name and is sent once, on release.
     auto* keyBreak = Find<QScrollBar>(*window, "FlatScrollBarKeyBreak");
@@ -63,6 +89,43 @@
                                {Row(SoundLayout::kModulationVelocity, 1), -128},
                                {Row(SoundLayout::kModulationModWheel, 1), 10}}));
     EXPECT_EQ(Find<QLineEdit>(*window, "TextVelocity")->text(), "-128");
+
+    // Back on the first tab, entry 0 is as it was.
+    tabs->setCurrentIndex(0);
+    EXPECT_TRUE(Sent().empty());
+    ExpectShows(*window, first, "C4");
+    EXPECT_EQ(first.Velocity(), 33);
+}
+
+TEST_F(FormModulationTest, EachDepthRowSendsItsOwnByteForTheLastEntry) {
+    ClassModulation& last = *sound->Modulation(3);
+    last.SetKeyDepth(0);
+    last.SetVelocity(0);
+    last.SetAfterTouch(0);
+    last.SetController(0);
+    last.SetModWheel(0);
+    auto window = Open<FormModulation>();
+    Find<QTabBar>(*window, "TabStrip")->setCurrentIndex(3);
+    Sent();
+
+    WireMessages sent;
+    const auto bars = window->findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) {
+        const QString name = bar->objectName();
+        if (!name.startsWith("FlatScrollBar") || name == "FlatScrollBarKeyBreak")
+            continue;
+        Drag(bar, {12, 30});
+        const WireMessages messages = Sent();
+        EXPECT_EQ(messages.size(), 1u) << name.toStdString();
+        sent.insert(sent.end(), messages.begin(), messages.end());
+    }
+    // Sorted, the messages stand in the order of the matrix rows, whatever order the bars have.
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, Changes({{Row(SoundLayout::kModulationKeyDepth, 3), 30},
+                             {Row(SoundLayout::kModulationVelocity, 3), 30},
+                             {Row(SoundLayout::kModulationAfterTouch, 3), 30},
+                             {Row(SoundLayout::kModulationController, 3), 30},
+                             {Row(SoundLayout::kModulationModWheel, 3), 30}}));
 }
 
 TEST_F(FormModulationTest, TextTypedBeforeATabChangeGoesToItsOwnEntry) {
@@ -90,4 +153,8 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(window->windowTitle(), "Modulation - Strings");
     EXPECT_EQ(text->text(), "50");
+    // What is typed now goes to the first entry too, not to the one shown before the refresh.
+    Sent();
+    Type(text, "20");
+    EXPECT_EQ(Sent(), Changes({{Row(SoundLayout::kModulationModWheel, 0), 20}}));
 }
